The one-line census text from describe() writes out a routine owner once per routine, so one object running many routines fills the line with the same text, and the reader must count the copies. A repeated owner in the sorted list should appear once with its count in front, as in "3x Fader on Canvas/Fade". Owners listed once should read as they do today, so two censuses are easy to compare by eye.

describe() builds the bracketed part after the routine count by looping over c.routineOwners and appending every entry, with " (" before the first and ", " before the others. That vector holds one string per running routine, not one per owner, so a behaviour that starts three routines contributes the same string three times. The scene census test prints two of these lines under each other when the figures differ. A leaked routine then shows up as one more copy of a long path in a row of identical ones, which is easy to miss.

The list in a census is documented as sorted, so equal strings stand next to each other. It is enough to find the end of each run of equal strings with std::find_if, print the string once and put the run length in front when it is above one. I prefer this to counting in a map, which would need another container and would impose its own order on the output. I also do not want to collapse the entries in routineOwners itself: censuses are compared through that vector, and a content test reads it directly. Only the text needs to be shorter, so the work belongs in a helper that describe() calls.

The count goes in front because object names are free text. With a suffix, an object named "Lamp x3" that runs one routine would read the same as "Lamp" running three. An owner string starts with a type name or with "(destroyed)", and a C++ type name does not begin with a digit, so "3x " at the start cannot be mistaken for part of it.

Take owners "Blink on Root/Lamp" three times and "Fader on Canvas/Fade" once. The present loop gives " (Blink on Root/Lamp, Blink on Root/Lamp, Blink on Root/Lamp, Fader on Canvas/Fade)". The new text is " (3x Blink on Root/Lamp, Fader on Canvas/Fade)". With "A on X" and "B on Y", both versions give " (A on X, B on Y)", and an empty vector still gives no brackets. The number after "routines" keeps coming from c.routines, so the counts in the brackets, with an unmarked owner counting as one, add up to it for a census taken from a world.

Equal strings do not prove that there is a single owner: two siblings with the same name and the same behaviour type produce the same text, and so do several destroyed owners. The count therefore means routines under that text, and the comment should say so. A WorldCensus filled by hand in unsorted order is grouped only where equal entries are adjacent, which loses no routine and keeps the given order. Tests can pin this down without a world, because describe() needs only the struct: a repeated owner followed by a single one, distinct owners, a repeated "(destroyed)" entry, and an empty list. I still have to check whether an existing test expects repeated owners to be written out in full.

@@ -45,6 +45,27 @@
   return typeName(typeid(b)) + " on " + path;
 }
 
+// The bracketed owners for describe(). Equal entries stand side by side in the sorted list and are
+// written once, with the number of routines in front: " (3x A on X, B on Y)". The number leads
+// because an object's name may end in anything, while a type name never starts with a digit.
+// Objects of the same path and type share one entry, as their texts are the same.
+std::string ownerList(const std::vector<std::string>& owners) {
+  std::string list;
+  for (auto first = owners.begin(); first != owners.end();) {
+    const auto last = std::find_if(first, owners.end(),
+                                   [&](const std::string& o) { return o != *first; });
+    const auto count = last - first;
+    // The first entry opens the bracket and later ones follow a comma.
+    list += list.empty() ? " (" : ", ";
+    if (count > 1) list += std::to_string(count) + "x ";
+    list += *first;
+    first = last;
+  }
+  // No owners give no brackets at all.
+  if (!list.empty()) list += ")";
+  return list;
+}
+
 }  // namespace
 
 WorldCensus census(World& world) {
@@ -86,11 +107,7 @@
 }
 
 std::string describe(const WorldCensus& c) {
-  std::string owners;
-  // The first owner opens the bracket and later ones follow a comma: two owners give " (A on X, B
-  // on Y)", none gives no brackets at all.
-  for (const std::string& o : c.routineOwners) owners += (owners.empty() ? " (" : ", ") + o;
-  if (!owners.empty()) owners += ")";
+  const std::string owners = ownerList(c.routineOwners);
   return "scenes " + std::to_string(c.scenes) + ", objects " + std::to_string(c.objects) +
          ", components " + std::to_string(c.components) + ", routines " +
          std::to_string(c.routines) + owners + ", bodies " + std::to_string(c.bodies) +
